The effect specials tests only check the first run of a wall scroll or wind special on a given side or sector. Scripts run these specials again to change or stop an effect, so a stacked duplicate would go unnoticed. Please cover a repeated wall scroll, stopping one with zero speed while a differently scoped scroller on that side keeps running, and a repeated wind.

The wall scroller test runs special 52 once with a nonzero ID, checks that the back side of the line scrolls at (1, -2) with `scw_mid`, and then calls `DestroySpecialThinkers`. Nothing there runs the special a second time while its scroller is still alive. The wind and current test likewise ends after counting one pusher of each kind. A regression that created a new thinker on every call would pass both places, yet in play the speeds would add up on the same wall or sector.

The expected behaviour is documented in the headers. `SetWallScroller` gives the new speed to the scrollers of exactly the given parts on the chosen side, creates one only where a side has none, and ends them at a speed of 0. `AdjustPusher` changes the pushers of the given kind in the tagged sectors and adds one only where there is none. I take the specials to go through these two functions, since the headers describe them as the run-time specials, and I pin only what those comments promise.

For the scroller I continue from the one the test already has, because it is exactly the state a second call should meet. Running 52 with -65536 and 32768 on the same side and parts must still leave one scroller, the same object, now at (-1, 0.5). Today that call is simply absent, so the last speed checked for it is (1, -2). Special 221 with ID -7 then targets the same side with `scw_all`, so a second scroller must appear. Running 52 with two zero speeds must leave just the `scw_all` one, still at (2, 1). I do the rerun before adding the second scroller, so no check depends on the order in which the thinker list returns them.

The wind case gets its own test, because the existing one is about refusing the line-angle form. It starts a wind of 50 at angle 64, then runs 218 with 100 at angle 0, and expects the same single pusher with a push along positive x. Checking the direction alone would miss a stale magnitude. I therefore keep the changed `m_PushVec`, destroy the pusher, start a fresh wind with the same arguments and compare the two vectors. That avoids hard-coding how a magnitude maps to a vector, which the header does not spell out. Using angle 0 also keeps trigonometric rounding out of the comparison.

The pointer comparisons happen only while the first thinker should still be alive, and the code never reads through an old pointer after the destroy call. Each size check is an `ASSERT_EQ`, so an unexpected count stops the test before it indexes the vector. The existing expectations stay as they are, and the scrollers left after the new steps are cleaned up by the `DestroySpecialThinkers` call that already follows.

@@ -163,6 +163,26 @@
 	EXPECT_DOUBLE_EQ(walls[0]->m_dx, 1);
 	EXPECT_DOUBLE_EQ(walls[0]->m_dy, -2);
 	EXPECT_EQ(walls[0]->GetScrollParts(), scw_mid);
+
+	// The same side and parts again: the running scroller gets the new speeds.
+	const DScroller *first = walls[0];
+	EXPECT_TRUE(Run(52, {7, -65536, 32768, 1, 2}));
+	walls = ScrollersOf(sc_side);
+	ASSERT_EQ(walls.size(), 1u);
+	EXPECT_EQ(walls[0], first);
+	EXPECT_DOUBLE_EQ(walls[0]->m_dx, -1);
+	EXPECT_DOUBLE_EQ(walls[0]->m_dy, 0.5);
+
+	// A scroller of other parts on that side is one of its own, and outlives
+	// the first, which speeds of 0 end.
+	EXPECT_TRUE(Run(221, {-7, 128, 0, 0, 64}));
+	ASSERT_EQ(ScrollersOf(sc_side).size(), 2u);
+	EXPECT_TRUE(Run(52, {7, 0, 0, 1, 2}));
+	walls = ScrollersOf(sc_side);
+	ASSERT_EQ(walls.size(), 1u);
+	EXPECT_EQ(walls[0]->GetScrollParts(), scw_all);
+	EXPECT_DOUBLE_EQ(walls[0]->m_dx, 2);
+	EXPECT_DOUBLE_EQ(walls[0]->m_dy, 1);
 	DestroySpecialThinkers();
 
 	// A negative ID picks the back side; speeds are differences in 64ths.
@@ -264,6 +284,29 @@
 	EXPECT_EQ(current, 1);
 }
 
+// A second wind in the sector turns the pusher it has, which then pushes as a new one would.
+TEST_F(EffectSpecialsTest, WindRunAgainChangesItsPusher)
+{
+	ASSERT_TRUE(Run(218, {5, 50, 64, 0}));
+	auto pushers = ThinkersOf<DPusher>();
+	ASSERT_EQ(pushers.size(), 1u);
+	const DPusher *first = pushers[0];
+
+	EXPECT_TRUE(Run(218, {5, 100, 0, 0}));
+	pushers = ThinkersOf<DPusher>();
+	ASSERT_EQ(pushers.size(), 1u);
+	EXPECT_EQ(pushers[0], first);
+	const DVector2 changed = pushers[0]->m_PushVec;
+	EXPECT_GT(changed.X, 0.);
+
+	DestroySpecialThinkers();
+	ASSERT_TRUE(Run(218, {5, 100, 0, 0}));
+	pushers = ThinkersOf<DPusher>();
+	ASSERT_EQ(pushers.size(), 1u);
+	EXPECT_DOUBLE_EQ(changed.X, pushers[0]->m_PushVec.X);
+	EXPECT_DOUBLE_EQ(changed.Y, pushers[0]->m_PushVec.Y);
+}
+
 // 200 makes the tagged sector's friction greater than the untouched neighbour's.
 TEST_F(EffectSpecialsTest, SetFrictionChangesTheTaggedSectorsOnly)
 {
